The disk editor fuzz target accepts results it should stop on. Any `QuilletError` thrown by a change counts as a fair refusal, whatever its kind, and only `FUZZ.BIN` is looked up and read back after a change succeeds. A folder that never appears, a wrong `IN.TXT` or a removal that removes nothing goes unnoticed.

Abort when a change is refused for a reason that `DiskEditor` does not document for that operation, or when an accepted change does not show in the image. Otherwise the fuzzer can run over a broken editor without finding anything.

The `attempt` lambda runs one change on the editor, catches any `QuilletError`, and aborts only if the image differs from the copy taken before the change. It then calls `checkSound`, which probably confirms that the disk still opens without damage. Those two checks answer whether the image is intact. They do not answer whether the editor did what it was asked, or whether it had a proper reason to decline.

The first gap is the catch clause, because it never looks at `error.kind()`. `DiskEditor` documents its refusals: `put` and `makeFolder` may throw `UnknownMember`, `NameTaken`, `BadName` or `DiskFull`, and `remove` may throw `UnknownMember` or `NotWritable`. If `put` threw `DamagedContainer` before touching the image, the present code would compare two equal strings and carry on. With the documented kinds passed to `attempt`, `DamagedContainer` is not found among them and the target aborts.

The second gap is what follows a successful change. Only the first call reads its file back. Suppose an image holds one file and `remove(existing)` returns without doing anything. The image is unchanged and still sound, so the present code accepts it. Under the new check, the member count is 1 before and 1 after, so the count after plus one is 2, which does not equal 1, and the target aborts. Similarly, if `IN.TXT` were stored as two zero bytes instead of `in`, a sound image would pass today, while a read-back stops on it.

I want `attempt` to return whether the change was taken and the result checks to run after it, outside its `try`. Today the read-back of `FUZZ.BIN` sits inside the change itself, so a `QuilletError` from opening or reading the disk lands in the same catch as a refusal by the editor. The comparison with `before` usually exposes that, but not when the put happens to produce identical bytes. Once the check is outside, an error from the reader escapes and ends the run, which is right for a file the editor has just claimed to write.

For removals I compare the number of members and do not assert that the path is gone. The container reader makes repeated paths unique, so if a random disk holds two entries with the same name, removing one could leave the other listed under the plain path. A lookup would then raise a false alarm. The count must fall by exactly one in either case, since `remove` takes only a file or a folder that holds nothing. The weakness is that the count does not say which member went, and I accept that for the sake of a check that holds on odd disks.

The refusals that random input naturally causes must stay legal. A disk with no members gives `existing` the value `NONE`, and removing that normally ends in `UnknownMember`. If the first member is a folder with files in it, `remove` throws `NotWritable`. If `FUZZDIR` is already there, `makeFolder` throws `NameTaken`, yet the put into it may still succeed, so each check has to depend on its own attempt and not on an earlier one. I keep `BadName` among the allowed kinds for additions because it is documented, although these fixed names should not trigger it.

For the folder, finding `FUZZDIR` is not enough, because a file could carry that name. I also require its kind to be `MemberKind::Folder`. The lookup ignores case on disks, and the existing `FUZZ.BIN` check already relies on that same lookup, so the other checks rest on the same footing.

This file is itself the test, so what it should pin down is the contract: documented refusals with the image untouched, and accepted changes that can be seen. The image comparison, the `checkSound` call and the `FUZZ.BIN` content check all remain. The additional disk openings make each input somewhat slower, which seems a fair price. Whether the saved corpus still passes has to be checked by running it, and an abort there would point to a disagreement between the editor and its documentation.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Random disk images through the editor: one it takes is changed (a file
-// put, a folder made, files removed) and must then read with no damage,
-// the new file as written; a change it refuses leaves the image as it was.
+// put, a folder made, files removed) and must then read with no damage and
+// with the change in it; a change it refuses, for a reason DiskWriter.h
+// gives, leaves the image as it was.
 
 #include "common/Errors.h"
 #include "container/Container.h"
 #include "container/DiskWriter.h"
 #include "container/Readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,32 @@
         if (info.status != quillet::MemberStatus::Ok)
             std::abort();
     }
+}
+
+// Why the editor may refuse to add (put, makeFolder) and to remove.
+constexpr quillet::ErrorKind AddRefusals[] = {quillet::ErrorKind::UnknownMember, quillet::ErrorKind::NameTaken,
+                                              quillet::ErrorKind::BadName, quillet::ErrorKind::DiskFull};
+constexpr quillet::ErrorKind RemoveRefusals[] = {quillet::ErrorKind::UnknownMember, quillet::ErrorKind::NotWritable};
+
+void checkFile(const std::string& image, std::string_view path, std::string_view contents)
+{
+    const auto disk = quillet::openDiskImage(image);
+    const auto index = disk->find(path);
+    if (!index || disk->read(*index) != contents)
+        std::abort();
+}
+
+void checkFolder(const std::string& image, std::string_view path)
+{
+    const auto disk = quillet::openDiskImage(image);
+    const auto index = disk->find(path);
+    if (!index || disk->members()[*index].kind != quillet::MemberKind::Folder)
+        std::abort();
+}
+
+std::size_t memberCount(const std::string& image)
+{
+    return quillet::openDiskImage(image)->members().size();
 }
 
 } // namespace
@@ -47,26 +77,35 @@
     const std::string contents = bytes.substr(0, 3000);
     const auto first = quillet::openDiskImage(bytes);
     const std::string existing = first->members().empty() ? "NONE" : first->members().front().path;
-    auto attempt = [&](const std::function<void()>& change) {
+    // Whether the editor took the change.
+    auto attempt = [&](std::span<const quillet::ErrorKind> refusals, const std::function<void()>& change) {
         const std::string before = editor->image();
+        bool taken = true;
         try {
             change();
-        } catch (const quillet::QuilletError&) {
+        } catch (const quillet::QuilletError& error) {
+            if (std::find(refusals.begin(), refusals.end(), error.kind()) == refusals.end())
+                std::abort();
             if (editor->image() != before)
                 std::abort();
+            taken = false;
         }
         checkSound(editor->image(), size);
+        return taken;
     };
-    attempt([&] {
-        editor->put("", "FUZZ.BIN", contents, date);
-        const auto disk = quillet::openDiskImage(editor->image());
-        const auto index = disk->find("FUZZ.BIN");
-        if (!index || disk->read(*index) != contents)
+    // Counts the members: of two with one name, the other may take the path.
+    auto attemptRemove = [&](const std::string& path) {
+        const std::size_t count = memberCount(editor->image());
+        if (attempt(RemoveRefusals, [&] { editor->remove(path); }) && memberCount(editor->image()) + 1 != count)
             std::abort();
-    });
-    attempt([&] { editor->makeFolder("FUZZDIR", date); });
-    attempt([&] { editor->put("FUZZDIR", "IN.TXT", "in", date); });
-    attempt([&] { editor->remove(existing); });
-    attempt([&] { editor->remove("FUZZ.BIN"); });
+    };
+    if (attempt(AddRefusals, [&] { editor->put("", "FUZZ.BIN", contents, date); }))
+        checkFile(editor->image(), "FUZZ.BIN", contents);
+    if (attempt(AddRefusals, [&] { editor->makeFolder("FUZZDIR", date); }))
+        checkFolder(editor->image(), "FUZZDIR");
+    if (attempt(AddRefusals, [&] { editor->put("FUZZDIR", "IN.TXT", "in", date); }))
+        checkFile(editor->image(), "FUZZDIR/IN.TXT", "in");
+    attemptRemove(existing);
+    attemptRemove("FUZZ.BIN");
     return 0;
 }
